The contract writer tests claim more than they check. The second test means to show that given constants are the ones written, but it reads back tau_E alone. It also means to show that numbers JSON cannot hold are refused, but it tries only alfa, with NaN and positive infinity. Its check that a refused write leaves no file proves little, because no test shows write_contract_file producing a file at all. Make these checks cover every constant, node time constants, both kinds of edge weight and negative infinity, and have written files load back to the same Network.

The weakness is in what these tests can detect. The round-trip loop writes through contract_json and loads the resulting string, so it never touches a file. The only calls to write_contract_file are in the second test, and all of them are expected to throw. If write_contract_file wrote to a wrong path, or wrote nothing on success, every present check would still pass. In particular, EXPECT_FALSE(test::file_exists(path)) after a refused write would hold for a function that never creates a file, so it is not yet evidence of cleanup.

The constants check has a similar gap. It copies net.parameters, sets tau_E to 7.75, and compares only tau_E after loading. Suppose the writer exchanged gamma and delta, or took theta from the network instead of from the parameters argument. The loaded tau_E would still be 7.75 and the test would pass. The round-trip loop cannot catch the second mistake either, because it always passes the network's own parameters, where both sources hold the same values.

I can close this by giving each constant its own value. The schema header already provides parameter_rows, with a key and a member pointer for every constant, so the test can loop over it and needs no list of its own. Starting from 0.5 and stepping by 1.25, gamma becomes 8 and delta 9.25, in the order of the rows. With the exchange above, gamma would read back as 9.25 against an expected 8, and the failure message would carry the key. tau_E is then set to 7.75, a value no other row receives, and the existing comparison stays as it is.

The refusal loop needs the same widening. Today it puts NaN and then positive infinity into alfa. A writer that checked the coupling constants but not the sigmoid ones would pass, as would one that tested only for NaN and values above the largest finite double and let negative infinity through. The new loop adds negative infinity and places each bad value in each constant in turn, always starting from a fresh copy of changed. The copy matters: if an earlier bad value stayed in place, the writer could refuse the contract for that one, and the later constants would never be tested.

Constants are not the only doubles in a contract. A Network also carries a tau per node and the values of two weight matrices, and ContractWriter documents std::invalid_argument for any number that JSON cannot hold. No contract text can supply such a value, so I take a copy of the loaded Network and damage it directly. For tau I choose the last node, so that the constants and the earlier nodes have already gone through the writer when the refusal comes. For the weights, I emplace a matrix of the network's own sizes and build it from a single Triplet, once for weights and once for input_weights. Each case starts again from net, so only one fault is present at a time.

As an example, take negative infinity in input_weights. Under the present lines it is never offered to the writer, so a mistake there goes unnoticed. Under the new lines, write_contract_file must throw std::invalid_argument for it and path must not exist afterwards. I expect this to hold with the program as it stands. The constants reach the same output stream as the entries, so the cleanup that already works for alfa probably covers an exception raised at a node or an edge too.

For the successful write, the natural place is the round-trip loop, because its contracts already contain the awkward content. After the string checks, each case writes first to a file, reads it with load_contract and compares test::describe of the result with that of first. I compare the loaded Network and not the bytes of the file, since loading back to the same Network is what the header promises. A single directory and path serve all the cases, so the second and third writes also have to replace an existing file, which the header promises as well.

The throw check and the missing-file check now belong to four call sites, so I put them in one small helper, expect_refused. It takes a name and opens a SCOPED_TRACE with it, because a failure inside a helper otherwise reports only the helper's line. The loop adds a trace for the bad value, so a failure names both the number and where it was placed. A table of mutating functions would also work, but it would be heavier than three direct assignments.

I do not test a refused write over a file that already exists. The header says that a failed write leaves no file behind, but whether that is meant to include a previous good file is a question for the writer, not something to settle in a test. The refusal path therefore stays separate from the path used for successful writes. The closing check for a directory that does not exist still uses net.parameters and keeps its meaning. The direct uses of ParameterRow, Triplet and std::string_view call for their own includes.

@@ -7,8 +7,11 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "contract/contract_schema.hpp"
 #include "contract/load_sink.hpp"
+#include "model/sparse_matrix.hpp"
 #include "network_text.hpp"
 #include "test_support.hpp"
 
@@ -29,8 +32,18 @@
     return net;
 }
 
+// Checks that writing a contract with a number JSON cannot hold in `what`
+// is refused, and that no file is at `path` afterwards.
+void expect_refused(std::string_view what, const Network& net,
+                    const NetworkParameters& parameters, const std::string& path) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(write_contract_file(net, parameters, path), std::invalid_argument);
+    EXPECT_FALSE(test::file_exists(path));
+}
+
 // Each contract loads, is written, and the text written loads to the same
-// Network; writing that again gives the same text.
+// Network; writing that again gives the same text. A file written, new or
+// in place of the one before, loads to the same Network too.
 TEST(ContractWriter, WrittenContractsLoadToTheSameNetwork) {
     const std::string edges_both = R"("edges": [
         {"source_kind": "node", "source_id": 2, "target_node_id": 0, "weight_final": 0.5},
@@ -55,6 +68,8 @@
              std::string(node_0) + R"(}, "inputs": {}, "counts": {"n_nodes": 2, "n_inputs": 1},
              "network_parameters": {"sigmoid": {"theta": 1, "beta": 2, "f_max": 3}}})"},
     };
+    test::TempDir dir;
+    const std::string path = dir.file("written.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Network first = loaded(c.text);
@@ -62,6 +77,10 @@
         const Network second = loaded(written);
         EXPECT_EQ(test::describe(second), test::describe(first)) << written;
         EXPECT_EQ(contract_json(second, second.parameters), written);
+        write_contract_file(first, first.parameters, path);
+        Network from_file;
+        load_contract(path, from_file);
+        EXPECT_EQ(test::describe(from_file), test::describe(first));
     }
 }
 
@@ -70,15 +89,37 @@
 TEST(ContractWriter, WritesGivenConstantsAndRefusesNonFinite) {
     const Network net = loaded(std::string(head) + R"("nodes": [], "inputs": [], "edges": []})");
     NetworkParameters changed = net.parameters;
+    // A value of its own for each constant, so that none can stand for another.
+    double value = 0.5;
+    for (const ParameterRow& row : parameter_rows) changed.*row.member = (value += 1.25);
     changed.tau_E = 7.75;
-    EXPECT_EQ(loaded(contract_json(net, changed)).parameters.tau_E, 7.75);
+    const NetworkParameters back = loaded(contract_json(net, changed)).parameters;
+    EXPECT_EQ(back.tau_E, 7.75);
+    for (const ParameterRow& row : parameter_rows) {
+        EXPECT_EQ(back.*row.member, changed.*row.member) << row.key;
+    }
 
     test::TempDir dir;
     const std::string path = dir.file("c.json");
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        changed.alfa = bad;
-        EXPECT_THROW(write_contract_file(net, changed, path), std::invalid_argument);
-        EXPECT_FALSE(test::file_exists(path));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        for (const ParameterRow& row : parameter_rows) {
+            NetworkParameters constants = changed;
+            constants.*row.member = bad;
+            expect_refused(row.key, net, constants, path);
+        }
+        Network broken = net;
+        broken.tau.back() = bad;
+        expect_refused("tau of the last node", broken, changed, path);
+        broken = net;
+        broken.weights.emplace(net.n_nodes, net.n_nodes)
+            .build_from_triplets(net.n_nodes, {Triplet{0, 1, bad}});
+        expect_refused("weight from a node", broken, changed, path);
+        broken = net;
+        broken.input_weights.emplace(net.n_nodes, net.n_inputs)
+            .build_from_triplets(net.n_nodes, {Triplet{0, 1, bad}});
+        expect_refused("weight from an input", broken, changed, path);
     }
     EXPECT_THROW(write_contract_file(net, net.parameters, dir.file("no/such/dir.json")),
                  std::runtime_error);
